When a launched program cannot be started, because its working folder cannot be entered or its executable cannot be run, the test only sees exit code 126 or 127. The child's standard error should also say what failed and why, with those codes unchanged, so a broken setup is quickly understood.

In the child, a failed chdir to launch.folder ends in _exit(126), and an execvp that returns ends in _exit(127). Both calls leave the cause in errno, and both paths discard it. A missing executable and one without execute permission therefore look the same: code 127 and no text from the child. This hurts most where a test prints the error text to explain a failure. The X11 command line test does so with "Xvfb did not start: " followed by errorText(), and that message ends in nothing if Xvfb is not installed.

The child's standard error is the natural place for the reason, because callers already read it through errorText() and no declaration has to change. Sending errno back over a separate pipe would also work, but it needs a descriptor that survives the child's cleanup and a new way for callers to ask for it. Distinct exit codes per cause would break the meaning of 126 and 127. I format the message with dprintf rather than by building a std::string, since launch.addressSpaceBytes may already limit the child's memory and a failed allocation would replace the exit code with an abort.

The ReaderGone stream needs care. Signals are at their default action in the child, so writing to a pipe without a reader would end it by SIGPIPE instead of with 126 or 127. The failure path therefore ignores SIGPIPE before it writes, and saves errno before that call. With a Closed or Full standard error the write simply fails and the exit code still stands.

With argv[0] set to "Xvfb" and no such program on PATH, the child today exits with 127 and writes nothing. Afterwards it exits with 127 and writes "cannot run Xvfb: No such file or directory". A folder of "/no/such" still gives 126, now with "cannot enter /no/such: No such file or directory". A test should pin down both codes with their messages, and also that a missing program with Stream::ReaderGone on standard error still gives "exit 127".

@@ -17,8 +17,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
+
+// Ends a forked child that could not become the program, with the reason from errno on its
+// standard error.
+[[noreturn]] static void failToStart(const char* step, const char* name, int code)
+{
+    const int cause = errno;
+    // With Stream::ReaderGone the write would otherwise end the child by SIGPIPE, not with `code`.
+    ::signal(SIGPIPE, SIG_IGN);
+    // dprintf rather than a std::string: the child's address space may already be limited.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, name, std::strerror(cause));
+    _exit(code);
+}
 
 // The child is reaped before returning, so the number names a process that no longer exists, not
 // even as a zombie.
@@ -125,10 +139,10 @@
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
             // 126 for a bad folder and 127 for a failed exec let howItEnded tell the two apart
             // from the program's own codes.
-            _exit(126);
+            failToStart("cannot enter", launch.folder.c_str(), 126);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        failToStart("cannot run", argv[0], 127);
     }
     // The parent's copies of the write ends must close, or a captured pipe would never reach end
     // of file after the child ends.
